The renderer can only draw filled shapes, so there is no way to see how ovals, polygons and images are tessellated on screen. Starting the program with VX_WIREFRAME=1 in the environment should draw them as outlines visible even around transparent images; otherwise rendering stays as it is.

BeginRender sets up the vertex arrays and blending but leaves OpenGL's polygon mode at its default, which fills triangles. Flush then draws each batch, with its texture whenever batchSurface is not null. The finished picture therefore hides how many triangles an oval uses and how far an image's quad extends beyond its visible pixels. An environment variable suits this debugging aid, because the program already has VX_DEBUGGER=1 as a precedent and no caller has to change. I accept exactly "1", so an empty value or "0" leaves the mode off.

glPolygonMode with GL_LINE does the main work. The alternative is to submit line loops from the switch in Flush, but that would need separate handling for each primitive kind and would change the draw calls being inspected. The polygon mode belongs to the GL context, and the window can be closed and reopened with a new one. I therefore set it in BeginRender on every frame, while the environment is read only once. Points and lines are not polygons, so they look the same in either mode.

Polygon mode alone is not enough for images. Take a sprite whose border texels have alpha 0, drawn with packedColor 0xffffffff. With texturing on, its outline samples those texels and comes out invisible. With the new condition, textured is false in wireframe mode, so the same quad gets an opaque white outline. Shapes drawn with zero alpha still show nothing, which is correct. Without the variable, textured is still true exactly when batchSurface is not null, and glPolygonMode is never called.

Outlines do not cover what was drawn before them, so a readable picture relies on the game clearing the window, which it does through Cls. A test should run with the variable set in its own process, because the value is kept after the first read. It should draw a large rectangle and check that an interior point away from the diagonal shared by its two triangles keeps the clear colour while an edge has the drawing colour, then repeat this with a fully transparent surface.

@@ -3,9 +3,22 @@
 
 #include "graphics/gl_entry_points.h"  // glMultiDrawArrays (OpenGL 1.4)
 
+#include <cstdlib>
+#include <cstring>
+
 #include "host/backend/glfw2.h"  // glfwGetWindowSize
 
 namespace {
+
+// Debugging aid: with VX_WIREFRAME=1 in the environment, triangles, quads and fans are drawn as the
+// outlines of their triangles. The environment is read once, at the first frame.
+bool Wireframe() {
+  static const bool on = [] {
+    const char* value = std::getenv("VX_WIREFRAME");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
 
 // A colour channel as a byte; out-of-range and NaN values are clamped so they cannot spill into the
 // neighbouring channel of the packed word.
@@ -42,6 +55,8 @@
   glVertexPointer(2, GL_FLOAT, sizeof(gxtkVertex), &vertexBuffer[0].x);
   glTexCoordPointer(2, GL_FLOAT, sizeof(gxtkVertex), &vertexBuffer[0].u);
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(gxtkVertex), &vertexBuffer[0].color);
+  // Set at every frame: a reopened window has a new context, which fills polygons again.
+  if (Wireframe()) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_TEXTURE_2D);
@@ -64,7 +79,9 @@
   if (!n) return;
   // Texturing is switched only when this batch needs the other state than the last one: a run of
   // textured batches, or of untextured ones, switches nothing.
-  bool textured = batchSurface != nullptr;
+  // A wireframe uses the vertex colours alone: an image's edge texels are often transparent, and its
+  // outline would not show.
+  bool textured = batchSurface != nullptr && !Wireframe();
   if (textured != texturing) {
     if (textured) {
       glEnable(GL_TEXTURE_2D);
